A UNICODE user comment without a byte-order mark is always decoded in the byte order of the EXIF block. Some software writes the comment in the opposite order, and the user then sees a row of unrelated, mostly East Asian characters instead of the text.

When LoadFromFile or LoadFromSource reads such a comment and more than half of its characters, at least two, are plainly Latin text in the opposite order, show the readable text. Comments with a mark, single characters and comments without such evidence must read as they do today, as must direct calls to ExifUserCommentText.

SetValues fills epUserComment by calling ExifUserCommentText with the raw entry and AValues.BigEndian. For an entry that starts with the UNICODE character code, that function first looks for a byte-order mark and follows it if there is one. Without a mark it passes ABigEndian straight to DecodeUtf16Bytes. So for an unmarked comment the byte order of the EXIF block is the only thing that counts, and the text itself is never consulted.

That is correct when the writer keeps comment and block in the same order. It fails when a program adds a little-endian comment to a big-endian block, or the reverse. UTF-16 decoding does not report an error in that case, because nearly every swapped pair of bytes is still some character. The user gets a text that looks valid but is meaningless, and a template that uses the comment would probably carry it along.

Take a big-endian block whose comment holds the bytes 48 00 69 00 after the character code. The present code reads the units 0x4800 and 0x6900, which are two East Asian characters, although the writer meant "Hi". The same happens in a little-endian block with the bytes 00 48 00 69. Both cases should give "Hi".

The bytes contain enough evidence to notice this. A character up to U+00FF has a zero high byte, so Latin text in UTF-16 has a zero in the same position of almost every unit. If the zero is the first byte, the text is big-endian; if it is the second byte, it is little-endian. I count both kinds and skip units where both bytes are zero, because NUL padding fits either order. A trailing odd byte is not counted, which matches DecodeUtf16Bytes, since that drops it too.

The count must not overrule the block too easily. A correctly stored East Asian text can contain a character whose low byte is zero: U+4E00, a very common one, is 4E 00 in big-endian order and looks exactly like a little-endian "N". I therefore switch only if more than half of the counted units point to the other order and at least two do. A comment consisting of U+4E00 alone stays as it is, and so does a longer text in which it appears now and then.

This rule has limits that I accept. A wrongly ordered single letter stays unreadable, because one unit cannot be told apart from U+4E00. Text in a script whose high byte is not zero, such as Cyrillic, gives evidence only through its spaces and punctuation, so it normally keeps the block's order. Conversely, a correct comment made up mostly of characters with a zero low byte would be switched wrongly, but real text hardly ever looks like that. Where the evidence is thin, the block's order remains the better guess.

I considered putting the check inside ExifUserCommentText, next to the fallback it concerns. That function, however, is public and documented as decoding UNICODE in the block's byte order, and callers pass that order explicitly. If it overruled its own argument, direct calls would change and the header's description would no longer hold. It is cleaner for SetValues to settle the order first and pass the result, so the exported function keeps its contract and only loaded pictures benefit.

Another option would be to decode both ways and compare the resulting strings. That costs two conversions and still needs a rule for which string looks better, and that rule would come down to the same high bytes. Counting on the raw bytes is shorter and easier to explain. Always using little-endian, as Utf16Text does for the Windows XP texts, would also be wrong, because it would break big-endian comments that read correctly today.

The new check has to recognise the UNICODE character code as well, and I do not want the 8-byte comparison in two places. I move it into IsUnicodeComment and let ExifUserCommentText use it too. The constant array has exactly 8 elements, so the literal "UNICODE" fills it together with its terminating NUL, and the comparison still covers all 8 bytes. An entry shorter than 8 bytes cannot match, and ExifUserCommentText still handles it earlier as 8-bit text.

A byte-order mark needs no special treatment in the count. CommentIsBigEndian may return either order for a marked comment, but ExifUserCommentText checks the mark before it looks at ABigEndian, so the mark still wins. The existing test that passes FF FE followed by 48 00 with a big-endian flag calls that function directly and keeps giving "H". Entries with any other character code return the block's order unchanged, and the 8-bit path ignores it anyway.

A test should pin down both directions through SetValues, which is protected, so a small derived test class can call it with prepared TExifValues. With BigEndian true, the bytes 48 00 69 00 after the character code should give "Hi", and with BigEndian false, 00 48 00 69 should give the same. Correctly ordered versions of both should also stay "Hi".

The opposite cases matter just as much. A big-endian block with 4E 00 as the whole comment must keep U+4E00, and a comment with no zero bytes must follow the block. A direct call to ExifUserCommentText with 48 00 69 00 and true should still give the two characters U+4800 and U+6900, which fixes in place that the judgement belongs to loading. The comments that say the block alone decides also need new wording, since that no longer holds for a loaded picture.

@@ -5,7 +5,8 @@
  * block is present does SetValues write each part's text and the width, height, flash and date
  * fields. The code tables hold untranslated German texts that CreateExifInfoUnit registers with
  * the language manager, so that MetaText can translate them later. The free formatting helpers are
- * the ones SetValues uses for aperture, exposure time and user comment.
+ * the ones SetValues uses for aperture, exposure time and user comment. SetValues reads a UTF-16
+ * user comment in the order opposite to its EXIF block when the text plainly shows that order.
  */
 #include "QEM.RTL.Meta.Exif.h"
 
@@ -70,6 +71,12 @@
 // Texts used outside the code tables, registered with them so that MetaText finds a translation.
 constexpr const char *COtherTexts[] = {"Blitz verwendet", "Blitz nicht verwendet", "Urheberrecht"};
 
+// A user comment entry starts with a character code of this many bytes; the comment follows it.
+constexpr qsizetype CCommentCodeSize = 8;
+
+// The character code that announces UTF-16. The literal's terminator is the eighth byte of the code.
+constexpr char CUnicodeCommentCode[CCommentCodeSize] = "UNICODE";
+
 // Linear search in which the first match wins and nullptr means the code has no entry. ACode is
 // 64-bit so that a wide value is compared without truncation.
 template <std::size_t N> const char *FindCode(const TCodeText (&ATable)[N], int64_t ACode)
@@ -99,6 +106,50 @@
 // The Windows XP texts are always decoded with the big-endian flag false, whatever the byte order
 // of the EXIF block.
 QString Utf16Text(const QByteArray &ABytes) { return Trimmed(DecodeUtf16Bytes(ABytes, false)); }
+
+// All 8 bytes of the code must match, its NUL included; a shorter entry never does.
+bool IsUnicodeComment(const QByteArray &AEntry)
+{
+    return AEntry.startsWith(QByteArray(CUnicodeCommentCode, CCommentCodeSize));
+}
+
+// The UTF-16 units of a text, and how many of them have a zero in just one of their two bytes.
+struct TZeroByteCount {
+    qsizetype Units = 0;
+    qsizetype FirstZero = 0;  // Latin characters if the text is big-endian
+    qsizetype SecondZero = 0; // Latin characters if the text is little-endian
+};
+
+// Units that are zero altogether are padding and fit either order, so they are not counted. An odd
+// last byte is left out, as the decoder drops it too.
+TZeroByteCount CountZeroBytes(const QByteArray &ABytes)
+{
+    TZeroByteCount Count;
+    for (qsizetype Index = 0; Index + 1 < ABytes.size(); Index += 2) {
+        const bool FirstZero = ABytes.at(Index) == '\0';
+        const bool SecondZero = ABytes.at(Index + 1) == '\0';
+        if (FirstZero && SecondZero)
+            continue;
+        ++Count.Units;
+        if (FirstZero)
+            ++Count.FirstZero;
+        else if (SecondZero)
+            ++Count.SecondZero;
+    }
+    return Count;
+}
+
+// The byte order to read a user comment in: the block's, unless the text is plainly Latin in the
+// other one. A single unit proves nothing: 4E 00 is U+4E00 in one order and "N" in the other.
+bool CommentIsBigEndian(const QByteArray &AEntry, bool ABlockBigEndian)
+{
+    if (!IsUnicodeComment(AEntry))
+        return ABlockBigEndian;
+    const TZeroByteCount Count = CountZeroBytes(AEntry.mid(CCommentCodeSize));
+    const qsizetype Opposite = ABlockBigEndian ? Count.SecondZero : Count.FirstZero;
+    const bool IsOpposite = Opposite > 1 && Opposite * 2 > Count.Units;
+    return IsOpposite ? !ABlockBigEndian : ABlockBigEndian;
+}
 
 // Saturates instead of wrapping: 3000000000 becomes 2147483647, and a value below the int32 range
 // becomes its minimum.
@@ -192,8 +243,10 @@
     Value(epYResolution) = WholeText(AValues.YResolution);
     // A picture that records no flash claims neither a firing nor a mode.
     FFlashFired = AValues.Flash >= 0 && ExifFlashFired(ToInt32(AValues.Flash));
-    // A UNICODE comment without a byte-order mark is decoded in the block's byte order.
-    Value(epUserComment) = ExifUserCommentText(AValues.UserComment, AValues.BigEndian);
+    // A UNICODE comment without a byte-order mark is decoded in the block's byte order, or in the
+    // opposite one when its text plainly shows that the writer used that.
+    Value(epUserComment) =
+        ExifUserCommentText(AValues.UserComment, CommentIsBigEndian(AValues.UserComment, AValues.BigEndian));
     Value(epApertureValue) = ExifApertureText(AValues.FNumber);
     Value(epExposureTime) = ExifExposureTimeText(AValues.ExposureTime);
     // ISO, focal lengths and subject distance are written only when positive, otherwise the part
@@ -340,19 +393,17 @@
     };
     // An entry shorter than 8 bytes cannot hold the character code, so it is all read as 8-bit
     // text.
-    if (AEntry.size() < 8)
+    if (AEntry.size() < CCommentCodeSize)
         return Utf8Text(UpToNul(AEntry));
-    const QByteArray Code = AEntry.left(8);
-    const QByteArray Comment = AEntry.mid(8);
-    // The explicit size keeps the trailing NUL in the comparison, so only those exact 8 bytes
-    // select UTF-16.
-    if (Code == QByteArray("UNICODE\0", 8)) {
-        // A byte-order mark, where a writer put one, overrides the block's byte order.
+    const QByteArray Comment = AEntry.mid(CCommentCodeSize);
+    if (IsUnicodeComment(AEntry)) {
+        // A byte-order mark, where a writer put one, overrides the byte order passed in.
         if (Comment.startsWith("\xFE\xFF"))
             return Trimmed(DecodeUtf16Bytes(Comment.mid(2), true));
         if (Comment.startsWith("\xFF\xFE"))
             return Trimmed(DecodeUtf16Bytes(Comment.mid(2), false));
-        // Without a mark, the byte order of the EXIF block decides.
+        // Without a mark, the byte order passed in decides. It is not checked against the text here;
+        // SetValues does that before the call.
         return Trimmed(DecodeUtf16Bytes(Comment, ABigEndian));
     }
     // ASCII, JIS (without a decoder of its own here) and undefined: the bytes as text.
